BuildTangentSpace ignores the normal and texture-coordinate indices that a TCADFGVertexNormalTexIndexList group carries. It looks both up by vertex number. When a mesh has fewer normals or texture coordinates than vertices, the requested tangents and binormals all stay zero; otherwise such a group gets vectors computed from the wrong entries. Please make tangent building follow those groups' own indices, so bump-mapped models that share normals are lit correctly. A triangle whose own indices give no valid entry for a corner should contribute nothing. Results for triangle lists, strips and plain index groups must stay unchanged.

BuildTangentSpace treats a mesh as if normal i and texture coordinate i always belonged to vertex i. It fetches a triangle's three positions anew for each array and so applies the same positions to Vertices, Normals and TexCoords through GetTriangleData. That holds for a triangle list, a strip and a group that has only vertex indices. It does not hold for TCADFGVertexNormalTexIndexList, which declares NormalIndices and TexCoordIndices beside its vertex indices, precisely so that a corner can combine entries from different places.

The present code fails for such groups in two ways. The first is the early return: if Normals or TexCoords has fewer entries than Vertices, the function leaves after filling the sets with zeros. A model with separate indices often shares one normal among many corners, so a short Normals array is normal for it and not a sign of missing data. The second failure is quieter: when both arrays happen to be long enough, the loop runs and computes vectors from entries that the group never assigned to those corners.

A small example shows the first case. Take vertices (0,0,0), (1,0,0), (0,1,0), texture coordinates with the same numbers, and the single normal (0,0,1). One group has vertex indices 0, 1, 2, normal indices 0, 0, 0 and texture-coordinate indices 0, 1, 2. Today Normals.Count() is 1 and Vertices.Count() is 3, so the function returns and all three tangents and binormals are zero. With the group's indices followed, each corner gets the normal (0,0,1), the tangent works out to (-1,0,0,0) and the binormal to (0,-1,0,0).

The second case needs only a different order. Keep the three vertices, give the mesh three normals (0,0,1), and store the texture coordinates as (1,0,0), (0,1,0), (0,0,0), with the group's texture-coordinate indices 2, 0, 1. The corners mean the same as before, so the tangent should again be (-1,0,0,0). The present loop pairs vertex 0 with (1,0,0), vertex 1 with (0,1,0) and vertex 2 with (0,0,0), and arrives at (0,1,0,0). That is a unit vector at a right angle to the correct one, so nothing about it looks suspicious until the lighting is wrong.

The cause is that TrianglePositions only answers positions in the mesh's vertices. For a face group it finds the entries in the index list and immediately turns them into vertex numbers through VertexIndexAt. The entries are what the other two lists need, and they are lost by the time the caller gets its answer. I leave that function's behaviour alone, because GetTriangleData and SetTriangleData in the header depend on it, but I extend its comment to say that the positions are not places of separately indexed normals or texture coordinates.

So BuildTangentSpace walks the face groups itself. For each triangle it asks TriangleEntries for the entries, takes the vertex numbers from them, and keeps the entries for the other two lists. A dynamic_cast tells whether the group is a TCADFGVertexNormalTexIndexList. A virtual accessor on the group class would be the more object-oriented route, but it would widen the class interface for a single user, and the cast is needed in only one place, once per group.

The lookup goes into a file-local helper, FindCornerPlaces, used once for normals and once for texture coordinates. With a group's own list it reads the list at the three entries. Without one, or with an empty one, it answers the vertex numbers and requires the array to have at least as many entries as there are vertices. That requirement is the condition of the old early return, now decided per triangle and per array, so one group that depends on vertex numbers no longer prevents a neighbouring group from getting its tangents.

I considered treating an empty own list as "no data at all". I decided against it, because a group whose NormalIndices is empty is looked up by vertex number today, and with arrays that cover the vertices that can be exactly what its author means. Keeping that fallback means such a group changes nothing unless it brings indices of its own.

Absent entries need a decision too. The header gives -1 the meaning of an absent index, and an index list edited in memory could also be shorter than the vertex list or point past the array. In all of these cases the helper answers false and the triangle contributes nothing. Feeding a zero normal or a zero texture coordinate into the calculation would produce a plausible but meaningless vector, whereas a zero entry at least says that there is none. A vertex keeps whatever another complete triangle gives it. This does change a mesh with long arrays and a -1 in the group: it gets a vector by vertex number today and none from that triangle afterwards.

Vertex numbers stay strict. Vertices.at still raises std::out_of_range for a number outside the array, as the at calls in GetTriangleData do. One difference is that a mesh with short arrays used to leave before any vertex was read, while a separately indexed group in it now reads its vertices and can therefore raise. For plain groups, lists and strips with short arrays the helper refuses before the read, so nothing new can be raised there.

The results for the other cases should be identical. Lists and strips still go through TriangleCount and TrianglePositions, and they pass no own lists. Triangles are visited in the same order, and each writes its three corners, so a vertex shared by several triangles still ends with the values of the last one. That also applies to a vertex that carries different texture coordinates in two triangles: the sets have one entry per vertex, so they cannot hold both, and resolving it would mean splitting vertices, which is a different job.

There is a small side benefit in cost. Each call of TrianglePositions in face-group mode starts at the first group and counts its way forward, and the present loop can make five such calls per triangle when both sets are requested. Walking group by group reaches every triangle directly. I would not make the change for that reason alone, but a mesh with many small groups should benefit.

Two comments become wrong or incomplete with this and have to move along. The one in BuildTangentSpace says that zeros remain when there are fewer normals or texture coordinates than vertices, which is no longer the whole rule. The overview at the top of the file should mention that a group may index the three arrays separately and that tangent building respects it.

Tests should pin both worked examples with their exact vectors, for tangents and for binormals. A third should give one of two separate triangles a normal index of -1 and expect zeros at its vertices and proper vectors at the other's. A fourth should put a plain group and a separately indexed one in a mesh with a short Normals array and expect zeros only for the plain group's vertices. Finally, a triangle list with full arrays and one with too few normals should confirm that the old behaviour still stands.

@@ -3,8 +3,9 @@
  * list owns meshes and a mesh owns face groups; back pointers let a group reach its mesh's
  * vertices and, through the mesh and its list, the owner's material library. A mesh's Mode decides
  * whether its vertices are plain triangles, a strip or a pool that face groups index, and the
- * triangle queries branch on it. Graphics buffers mirror the arrays, so Prepare has to run after
- * an edit.
+ * triangle queries branch on it. A face group may index normals and texture coordinates apart from
+ * the vertices, and BuildTangentSpace follows those indices. Graphics buffers mirror the arrays, so
+ * Prepare has to run after an edit.
  */
 #include "cad/entities/mesh/MeshObjects.h"
 
@@ -288,7 +289,8 @@
     case TMeshObjectMode::momFaceGroups:
       // k is counted down by each group passed: with groups of 4 and 6 triangles, k = 7 becomes
       // triangle 3 of the second. The entries are places in the group's index list, which
-      // VertexIndexAt turns into positions in the mesh's vertices.
+      // VertexIndexAt turns into positions in the mesh's vertices. They are not the places of the
+      // normals and texture coordinates when the group has separate indices for those.
       for (int g = 0; g < FFaceGroups->Count(); ++g) {
         const TCADFaceGroup& group = FFaceGroups->GetFaceGroup(g);
         const int n = group.TriangleCount();
@@ -306,6 +308,26 @@
 }
 
 namespace {
+// Finds where the normals or the texture coordinates of a triangle's corners lie in their array of
+// aCount entries. A group's own index list is read at the corners' entries. Without such a list, or
+// with an empty one, the array follows the vertices and has to cover all of them. The answer is
+// false when a corner has nothing: the array is too short, the list ends before the entry, or the
+// index is -1 or otherwise outside the array.
+bool FindCornerPlaces(const TMeshIndexList* aOwnIndices, const std::array<int, 3>& aEntries,
+                      const std::array<int, 3>& aVertices, int aVertexCount, int aCount,
+                      std::array<int, 3>& aPlaces) {
+  if (aOwnIndices == nullptr || aOwnIndices->empty()) {
+    aPlaces = aVertices;
+    return aCount >= aVertexCount;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (aEntries[i] >= aOwnIndices->Count()) return false;
+    aPlaces[i] = (*aOwnIndices)[static_cast<std::size_t>(aEntries[i])];
+    if (aPlaces[i] < 0 || aPlaces[i] >= aCount) return false;
+  }
+  return true;
+}
+
 // One corner's tangent (aS = 0, aT = 1) or binormal (aS = 1, aT = 0) by the sorted-corner rule.
 TVectorf TangentOfCorner(std::array<TAffineVector, 3> V, std::array<TAffineVector, 3> C, const TAffineVector& N,
                          std::size_t aS, std::size_t aT) {
@@ -343,25 +365,53 @@
 
 void TMeshObject::BuildTangentSpace(bool aBuildBinormals, bool aBuildTangents) {
   // Emptying both sets first means that one not asked for keeps no old data. A requested set gets
-  // a zero entry per vertex and keeps those zeros when there are fewer normals or texture
-  // coordinates than vertices.
+  // a zero entry per vertex, which stays zero unless a triangle at the vertex has a normal and a
+  // texture coordinate for each of its corners.
   Tangents().clear();
   Binormals().clear();
   if (aBuildTangents) Tangents().assign(Vertices.size(), TVectorf{});
   if (aBuildBinormals) Binormals().assign(Vertices.size(), TVectorf{});
-  if (Normals.Count() < Vertices.Count() || TexCoords.Count() < Vertices.Count()) return;
-  for (int k = 0; k < TriangleCount(); ++k) {
+  // The sets have one entry per vertex, so a vertex shared by several triangles ends with the
+  // values of the last one that has all its data.
+  auto buildTriangle = [&](const std::array<int, 3>& aVertices, const std::array<int, 3>& aEntries,
+                           const TMeshIndexList* aNormalIndices, const TMeshIndexList* aTexCoordIndices) {
+    std::array<int, 3> normals{}, texCoords{};
+    if (!FindCornerPlaces(aNormalIndices, aEntries, aVertices, Vertices.Count(), Normals.Count(), normals) ||
+        !FindCornerPlaces(aTexCoordIndices, aEntries, aVertices, Vertices.Count(), TexCoords.Count(), texCoords))
+      return;
     std::array<TAffineVector, 3> V{}, N{}, C{};
-    GetTriangleData(k, Vertices, V[0], V[1], V[2]);
-    GetTriangleData(k, Normals, N[0], N[1], N[2]);
-    GetTriangleData(k, TexCoords, C[0], C[1], C[2]);
-    std::array<TVectorf, 3> t{}, b{};
     for (std::size_t j = 0; j < 3; ++j) {
-      if (aBuildTangents) t[j] = TangentOfCorner(V, C, N[j], 0, 1);
-      if (aBuildBinormals) b[j] = TangentOfCorner(V, C, N[j], 1, 0);
-    }
-    if (aBuildTangents) SetTriangleData(k, Tangents(), t[0], t[1], t[2]);
-    if (aBuildBinormals) SetTriangleData(k, Binormals(), b[0], b[1], b[2]);
+      V[j] = Vertices.at(static_cast<std::size_t>(aVertices[j]));
+      N[j] = Normals.at(static_cast<std::size_t>(normals[j]));
+      C[j] = TexCoords.at(static_cast<std::size_t>(texCoords[j]));
+    }
+    for (std::size_t j = 0; j < 3; ++j) {
+      const auto place = static_cast<std::size_t>(aVertices[j]);
+      if (aBuildTangents) Tangents().at(place) = TangentOfCorner(V, C, N[j], 0, 1);
+      if (aBuildBinormals) Binormals().at(place) = TangentOfCorner(V, C, N[j], 1, 0);
+    }
+  };
+  if (Mode != TMeshObjectMode::momFaceGroups) {
+    for (int k = 0; k < TriangleCount(); ++k) {
+      std::array<int, 3> vertices{};
+      if (TrianglePositions(k, vertices)) buildTriangle(vertices, vertices, nullptr, nullptr);
+    }
+    return;
+  }
+  // The groups are walked here instead of through TrianglePositions, because the entries are
+  // needed too: a group's own normal and texture-coordinate indices are read at them.
+  for (int g = 0; g < FFaceGroups->Count(); ++g) {
+    const TCADFaceGroup& group = FFaceGroups->GetFaceGroup(g);
+    const auto* separate = dynamic_cast<const TCADFGVertexNormalTexIndexList*>(&group);
+    const TMeshIndexList* normalIndices = separate != nullptr ? &separate->NormalIndices : nullptr;
+    const TMeshIndexList* texCoordIndices = separate != nullptr ? &separate->TexCoordIndices : nullptr;
+    const int count = group.TriangleCount();
+    for (int t = 0; t < count; ++t) {
+      std::array<int, 3> entries{}, vertices{};
+      if (!group.TriangleEntries(t, entries)) continue;
+      for (std::size_t i = 0; i < 3; ++i) vertices[i] = group.VertexIndexAt(entries[i]);
+      buildTriangle(vertices, entries, normalIndices, texCoordIndices);
+    }
   }
 }
 
